The coordinator's memory failure tests promise that a failed call changes nothing, but after each failure they look at only one or two hand-picked properties. A failed call could move a counter or a pending group unnoticed. After every failed attempt, the reported counters, pending groups and recording window should be compared with what they were just before it. A loop should also end only on real success, and each scenario should confirm that the successful call took effect. Record start, replay window and context share one test today; each should fail under its own name.

The promise at the top of the file is broad: memory failures in the coordinator's exports change nothing. What `until_it_succeeds` enforces is much narrower. It makes the call with allocations failing from the n-th on, checks that the message is empty or "std::bad_alloc", and then runs `unchanged`, a callback that each test writes for itself. Whatever the callback does not look at is not checked at all.

The replay case shows how narrow that can be. Its callback pushes one frame of a trigger from 50 upwards and expects `filtered` to grow by one. That proves the old window still filters, and nothing more. If a failed `kavor_coordinator_replay_window` also raised `rejected` or bumped `generation`, the test would pass.

The remedy belongs in `until_it_succeeds`, because that is where every failure passes through. I want it to take a snapshot before each attempt and compare it after each failure, without the test having to ask. The callbacks remain, since they check behaviour that a snapshot cannot express, such as which frames a replay window filters. Extending each callback by hand would be the smaller step, but the next test would again check only what its author happened to think of.

The snapshot must be taken per attempt, not once before the loop. Take the replay case: at n = 0, `filtered` is 0 before the call and must be 0 after the failure. Then the callback pushes trigger 50 and `filtered` becomes 1. At n = 1 the correct reference is therefore 1. A single snapshot taken up front would report a difference there, although the coordinator did nothing wrong. For the same reason the comparison has to run before `unchanged()`.

For the snapshot itself I render text. `state()` writes the six counters, the generation, the pending and ready counts, the stalled flag, the last trigger id and the locked epoch, followed by one line per pending group. With `EXPECT_EQ` on two strings, gtest shows the line that differs, which is far more useful than a mismatch between raw bytes. It also leaves out the `reserved` words, which the runtime never writes and which carry no meaning. The snapshot reads through the exports alone, so it knows what a host can know. Contents of groups that are already released are represented only by the ready count.

The recording window stays a separate comparison through `window_bytes()`, which already exists. That function has a weakness of its own: `KavorRecordingWindow w;` is uninitialised, and every byte of it is then copied out. If the export leaves a reserved word or an unused exclusion slot unwritten, which is probable given how the other records behave, the comparison reads leftover stack contents. Now that the function runs around every attempt, this matters more. Filling the record with 0xAB first makes unwritten bytes identical in both copies.

The end of the loop is also too lenient. Any answer other than `failure` ends it, and the count is returned as if the call had succeeded. Suppose a call answers -1 for n = 0, 1 and 2 and then `KAVOR_COORDINATOR_STALLED`, which is 2. At present the helper returns 3, and a bound such as "at least 2 failures" is satisfied. With the new check, the answer 2 is compared with 0 and the test fails, with the message attached. Each call that goes through the helper answers 0 for success, so nothing legitimate is caught by this.

Success deserves a closer look in the scenarios as well. After `kavor_coordinator_record_end` succeeds, only the epoch of `exclusions[2]` is read, although `exclusion_count` is 3. I check all three epochs. Afterwards a further record end should answer `KAVOR_COORDINATOR_NOT_RECORDING`, which is the documented answer when no recording is open. That call has to come last, because it is handed the same `out` record.

In the pop scenario, triggers 7 and 8 are gathered from all cameras, so nothing is pending while pops fail. I add trigger 9 with one camera, which stays pending behind them and gives the snapshot a group to watch. At the end, the second pop is examined for its epoch and its three views, the ready count must be 0, and trigger 9 must still be the only pending group.

`WindowsAndContextStayAsTheyWere` covers three exports in sequence, and the later parts depend on what the earlier ones left behind. A failure in the recording part can therefore spoil the replay and context parts. I split it into three tests. The recording test keeps its window comparison and then pushes trigger 2 at clock 20, where the second start took effect. The pending takes must be an empty text for trigger 1 and `kLongTake` for trigger 2.

The replay and context tests both need a coordinator in replay with a bounded window, so that setup becomes a helper of the test class. It performs the same reset, context and window calls as today, with the bound at trigger 100. The three lines that push a frame and expect one more filtered observation also occur twice, and they become `expect_filtered`.

Splitting must not lose a check. At present trigger 201 is pushed after each failed context call, while the wide window is installed. That shows that the wide window filters 201. I keep this in the replay test, directly after the wide window is accepted. The context test runs with the bounded window instead, so there its probe is trigger 50, which lies below the bound of 100. Pushing the same trigger repeatedly is fine, as the existing probe with 201 already did so.

The context scenario ends today once the call succeeds, without asking whether the new context applies. The successful call switches to live with `kLongTake` as the source and 3 as the playback generation. So I push trigger 50 from all cameras: `filtered` must stay where it was, although the same trigger was filtered a moment earlier. The popped group must then carry `kLongTake` as `source_id` and 3 as `playback_generation`, since both fields are documented as the coordinator's values at the release.

One assumption remains. The stricter comparison relies on the failing exports leaving the counters and pending groups alone, which is exactly what the file's opening comment states, but I am taking that from the comment and not from the coordinator's code. If one of them did move a counter, the test would be right to fail. The lower bounds on the number of failed attempts stay as they are, because the snapshots only read through the exports outside the failing stretch and do not alter how many allocations a call makes.

@@ -1,6 +1,8 @@
 // Memory failures in the coordinator's exports change nothing: every allocation a call may make
 // is made before the call changes its state. The global allocator of this program fails on
-// demand, from the n-th allocation of one call on, for every n until the call succeeds.
+// demand, from the n-th allocation of one call on, for every n until the call succeeds. After
+// every failure the counters, the pending groups and the recording window are compared with what
+// they were before the call.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,26 @@
 class CoordinatorMemory : public CoordinatorTest {
  protected:
   // Runs `call` with allocations failing from the n-th on, n = 0, 1, ..., until it answers
-  // something other than `failure`; after every failure `unchanged` must hold. Returns the
-  // number of failed attempts.
+  // something other than `failure`, which must be 0. After every failure the state and the
+  // recording window must be those from before the attempt, and `unchanged` must hold; it may
+  // itself push, so both are read anew for each attempt. Returns the number of failed attempts.
   int until_it_succeeds(const std::function<int(std::string&)>& call, int failure,
                         const std::function<void()>& unchanged) {
     for (int n = 0;; ++n) {
+      const std::string state_before = state();
+      const std::vector<unsigned char> window_before = window_bytes();
       std::string message;
       kavor_test::fail_allocation_after(n, true);
       const int answer = call(message);
       kavor_test::allow_allocations();
-      if (answer != failure) return n;
+      if (answer != failure) {
+        EXPECT_EQ(answer, 0) << message;
+        return n;
+      }
       SCOPED_TRACE(n);
       EXPECT_TRUE(message.empty() || message == "std::bad_alloc") << message;
+      EXPECT_EQ(state(), state_before);
+      EXPECT_EQ(window_bytes(), window_before);
       unchanged();
       if (n > 1000) {
         ADD_FAILURE() << "never succeeds";
@@ -51,6 +62,40 @@
 
   void gather_long(std::uint64_t trigger, int cameras, std::uint64_t clock_ns) {
     for (int c = 0; c < cameras; ++c) ASSERT_EQ(push(camera_frame(c, trigger, kLongEpoch), clock_ns, clock_ns), 0);
+  }
+
+  // Starts a replay whose window has its bound at trigger 100 of kLongEpoch.
+  void replay_from_trigger_100() {
+    kavor_coordinator_reset(coordinator.get());
+    ASSERT_EQ(context(false, "replay", 1, "r"), "");
+    KavorRecordingWindow take{};
+    take.epoch_id = sv(kLongEpoch);
+    take.bound_trigger_id = {100, 1, 0};
+    char error[64] = "";
+    ASSERT_EQ(kavor_coordinator_replay_window(coordinator.get(), &take, error, sizeof error), 0) << error;
+  }
+
+  void expect_filtered(std::uint64_t trigger) {
+    const std::uint64_t filtered = stats().filtered;
+    ASSERT_EQ(push(camera_frame(0, trigger, kLongEpoch)), 0);
+    EXPECT_EQ(stats().filtered, filtered + 1);
+  }
+
+  // The statistics and the pending groups as text, so that a mismatch shows what moved.
+  std::string state() const {
+    const KavorCoordinatorStats s = stats();
+    std::ostringstream out;
+    out << "generation " << s.generation << "\nlate " << s.late << "\nrejected " << s.rejected << "\nfiltered "
+        << s.filtered << "\noverflows " << s.overflows << "\ndropped pending " << s.dropped_pending
+        << "\ndropped ready " << s.dropped_ready << "\npending " << s.pending_count << "\nready " << s.ready_count
+        << "\nstalled " << s.stalled << "\nlast trigger " << s.last_trigger_id.present << " "
+        << s.last_trigger_id.value << "\nepoch " << str(s.epoch_id) << "\n";
+    KavorGroupInfo info{};
+    for (std::uint64_t i = 0; kavor_coordinator_pending(coordinator.get(), i, &info) == 0; ++i) {
+      out << "group " << info.trigger_id << " of " << str(info.epoch_id) << ", take " << str(info.recording_take_id)
+          << ", start " << info.assembly_start_ns << ", observations " << info.observation_count << "\n";
+    }
+    return out.str();
   }
 
   std::vector<std::string> pending_takes() const {
@@ -64,6 +109,7 @@
 
   std::vector<unsigned char> window_bytes() const {
     KavorRecordingWindow w;
+    std::memset(&w, 0xAB, sizeof w);  // bytes the export leaves alone compare equal
     kavor_coordinator_record_window(coordinator.get(), &w);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&w);
     return {bytes, bytes + sizeof w};
@@ -88,13 +134,15 @@
       });
   EXPECT_GE(failures, 2);  // the list and at least one epoch copy
   EXPECT_EQ(out.exclusion_count, 3u);
-  EXPECT_EQ(str(out.exclusions[2].epoch_id), kLongEpoch);
+  for (int i : {0, 1, 2}) EXPECT_EQ(str(out.exclusions[i].epoch_id), kLongEpoch) << i;
   EXPECT_EQ(pending_takes(), (std::vector<std::string>(4, "")));
+  EXPECT_EQ(kavor_coordinator_record_end(coordinator.get(), &out), KAVOR_COORDINATOR_NOT_RECORDING);
 }
 
 TEST_F(CoordinatorMemory, AFailedPopKeepsTheGroupFirst) {
   gather_long(7, kCameras, 0);
   gather_long(8, kCameras, 0);
+  gather_long(9, 1, 0);  // stays pending behind the two released groups
   KavorExposure* exposure = nullptr;
   const int failures = until_it_succeeds(
       [&](std::string& message) {
@@ -112,10 +160,15 @@
   EXPECT_EQ(info.trigger_id, 7u);
   EXPECT_EQ(info.observation_count, 3u);
   EXPECT_EQ(str(info.epoch_id), kLongEpoch);
-  EXPECT_EQ(pop().info.trigger_id, 8u);
-}
-
-TEST_F(CoordinatorMemory, WindowsAndContextStayAsTheyWere) {
+  const auto second = pop();
+  EXPECT_EQ(second.info.trigger_id, 8u);
+  EXPECT_EQ(str(second.info.epoch_id), kLongEpoch);
+  EXPECT_EQ(second.views.size(), 3u);
+  EXPECT_EQ(stats().ready_count, 0u);
+  EXPECT_EQ(pending_triggers(), (std::vector<std::uint64_t>{9}));
+}
+
+TEST_F(CoordinatorMemory, AFailedStartKeepsTheOpenRecording) {
   gather_long(1, 1, 0);
   KavorRecordingWindow out;
   char error[64] = "";
@@ -132,14 +185,15 @@
                 -1, [&] { EXPECT_EQ(window_bytes(), recording); }),
             1);
 
-  // Replay: the window installed first stays in force until a whole new one is made.
-  kavor_coordinator_reset(coordinator.get());
-  ASSERT_EQ(context(false, "replay", 1, "r"), "");
+  // The start that succeeded is in force: a group opened at its clock joins the new take.
+  gather_long(2, 1, 20);
+  EXPECT_EQ(pending_takes(), (std::vector<std::string>{"", kLongTake}));
+}
+
+// The window installed first stays in force until a whole new one is made.
+TEST_F(CoordinatorMemory, AFailedReplayWindowKeepsTheInstalledOne) {
+  replay_from_trigger_100();
   const std::vector<std::string> epochs(KAVOR_MAX_WINDOW_EXCLUSIONS, kLongEpoch);
-  KavorRecordingWindow take{};
-  take.epoch_id = sv(kLongEpoch);
-  take.bound_trigger_id = {100, 1, 0};
-  ASSERT_EQ(kavor_coordinator_replay_window(coordinator.get(), &take, error, sizeof error), 0);
   KavorRecordingWindow wider{};
   wider.exclusion_count = KAVOR_MAX_WINDOW_EXCLUSIONS;
   for (std::size_t i = 0; i < epochs.size(); ++i) wider.exclusions[i] = {sv(epochs[i]), 200 + i};
@@ -154,14 +208,15 @@
                 -1,
                 [&] {
                   // Trigger 50 lies below the installed bound: still filtered.
-                  const std::uint64_t filtered = stats().filtered;
-                  ASSERT_EQ(push(camera_frame(0, probe++, kLongEpoch)), 0);
-                  EXPECT_EQ(stats().filtered, filtered + 1);
+                  expect_filtered(probe++);
                 }),
             2);
-
-  // Context: both texts are copied before anything changes.
-  ASSERT_EQ(context(false, "replay", 1, "r"), "");
+  expect_filtered(201);  // excluded by the new window
+}
+
+// Both texts of a context are copied before anything changes.
+TEST_F(CoordinatorMemory, AFailedContextStaysInReplay) {
+  replay_from_trigger_100();
   EXPECT_GE(until_it_succeeds(
                 [&](std::string& message) {
                   char e[64] = "";
@@ -173,11 +228,19 @@
                 -1,
                 [&] {
                   // Still in replay: the window filters.
-                  const std::uint64_t filtered = stats().filtered;
-                  ASSERT_EQ(push(camera_frame(0, 201, kLongEpoch)), 0);
-                  EXPECT_EQ(stats().filtered, filtered + 1);
+                  expect_filtered(50);
                 }),
             1);
+
+  // Live now: the same trigger passes, and its group carries the new context.
+  const std::uint64_t filtered = stats().filtered;
+  gather_long(50, kCameras, 0);
+  EXPECT_EQ(stats().filtered, filtered);
+  const auto group = pop();
+  ASSERT_NE(group.exposure, nullptr) << group.error;
+  EXPECT_EQ(group.info.trigger_id, 50u);
+  EXPECT_EQ(str(group.info.source_id), kLongTake);
+  EXPECT_EQ(group.info.playback_generation, 3u);
 }
 
 }  // namespace
